The shop tests look at a few named entries after a purchase, on a second visit and after a bad saved skin number, so a second entry left highlighted as equipped would go unnoticed in those three situations. Please have them confirm that exactly one entry looks equipped. Also missing is a visit where the player already owns several skins, starts with one other than the first equipped, and taps through the others. That should show the highlight, the saved skin and the sound following each tap, with gems and owned skins untouched.

The shop is meant to show one equipped skin at a time, but the present checks only ask about entries they name. After the purchase in `BuyingAndEquipping`, they confirm that `Look(3)` is "equipped" and `Look(0)` is "owned". That covers the skin that takes over and the skin that gives way, and it says nothing about the remaining entries. An equip that repaints the wrong entry, or forgets one, could therefore slip past.

The same gap exists in two other places. On the second visit in `BoughtSkinStaysEquippedAcrossVisits`, the six entries are checked for existence, but only entries 5, 0 and 1 have their look checked, so entries 2, 3 and 4 could look like anything. In `SavedSkinOutsideTheShopEquipsTheFirst`, only `Look(0)` is read. A fallback that equips the first skin and also highlights some other entry would satisfy every line there.

A concrete case shows the difference. Suppose that after buying skin 3 the shop also left entry 7 in the equipped colours with `purchaseStatus` 1. Under the present lines, `Look(3)` gives "equipped" and `Look(0)` gives "owned", so both checks pass. With `EquippedEntries()`, the result is the list 3, 7, which differs from the expected single 3, and the failure message names the stray entry directly.

I want the helper to return the numbers rather than a count. A count of one would still pass if the highlight sat on the wrong entry, and a wrong count would not say which entries are involved. Comparing whole lists covers both the position and the uniqueness in one check. The helper goes through `Look`, so it relies on the fixture's existing definition of "equipped", which already combines the icon, price, picture, background colour and status. A separate test of the background colour alone would be weaker and would duplicate that definition. The existing named checks stay, because they also pin down what the other entries turn into, such as "owned" or "price 100".

The other missing piece is a player who already owns several skins. I add `EquippingOwnedSkinsInTurnLeavesOneEquipped`, which saves flags for skins 0, 2, 4 and 5, sets `ActiveBall` to 4 and stores 70 gems before the scene is built. Starting from 4 matters: a shop that always cleared entry 0 instead of the entry that was really equipped would look correct when the first skin is the starting point. Here it would leave 4 highlighted after the first tap, and the list would read 4, 5 instead of 5.

The test then taps 5, 0 and 2. After each tap it expects the "equip" sound, a single equipped entry, and the tapped number in both `activeItem` and the saved `ActiveBall`. For the tap on skin 0, the saved value is read with -1 as the default, so a missing key cannot pass for a stored 0. With 70 gems the player cannot afford even a 100-gem skin, so an owned skin wrongly treated as a purchase would probably end in the error sound, and any deduction would show up in the saved balance.

Equipping must not touch ownership either, so the saved flags are compared after every tap. I take the reference copy after the shop has opened rather than comparing with the array I stored, because opening the shop may rewrite the flags, and that is not what this test is about. The stored array has `kPricedEntries` flags, so I expect it to be long enough for a shop of six skins. At the end, skins 0, 4 and 5 must look "owned", while 1 and 3 must still show "price 100", which shows that tapping through owned skins neither loses nor grants any.

Nothing in the shop itself has to change, and these checks describe behaviour I expect it to have already. The only assumption worth confirming when the tests run is that the shop takes a valid saved `ActiveBall` as its starting `activeItem`; the second visit with skin 5 already points that way. Each failure inside the loop carries the tapped number through `SCOPED_TRACE`, so a broken hand-over can be tied to its step.

@@ -81,6 +81,16 @@
         return "mixed";
     }
 
+    // The numbers of the entries that look equipped, in order.
+    std::vector<int> EquippedEntries()
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < Game::ArrayLength(m_Shop->items); ++i)
+            if (Look(i) == "equipped")
+                numbers.push_back(i);
+        return numbers;
+    }
+
     // An empty scene and empty preferences for the next case.
     void Fresh()
     {
@@ -145,6 +155,7 @@
     EXPECT_EQ(1, SavedFlags().at(3));
     EXPECT_EQ(3, SavedInt("ActiveBall"));
     EXPECT_EQ("equipped", Look(3));
+    EXPECT_EQ(std::vector<int>{3}, EquippedEntries());
     EXPECT_EQ("owned", Look(0));
 
     const std::vector<int32_t> flagsBefore = SavedFlags();
@@ -169,6 +180,37 @@
 
     m_Shop->ButtonSound();
     EXPECT_EQ(Strings{"move"}, TakeSounds());
+}
+
+// Several skins owned and a later one equipped: each owned skin tapped takes over from the one before, and neither
+// the gems nor the owned flags change.
+TEST_F(ShopTest, EquippingOwnedSkinsInTurnLeavesOneEquipped)
+{
+    SaveInt("Gems", 70);
+    std::vector<int32_t> owned(Game::ShopScript::kPricedEntries, 0);
+    for (int number : {0, 2, 4, 5})
+        owned[number] = 1;
+    SaveFlags(owned);
+    SaveInt("ActiveBall", 4);
+    OpenShop(6);
+    EXPECT_EQ(std::vector<int>{4}, EquippedEntries());
+
+    const std::vector<int32_t> flagsBefore = SavedFlags();
+    for (int number : {5, 0, 2})
+    {
+        SCOPED_TRACE(number);
+        Item(number)->PressedItem();
+        EXPECT_EQ(Strings{"equip"}, TakeSounds());
+        EXPECT_EQ(std::vector<int>{number}, EquippedEntries());
+        EXPECT_EQ(number, m_Shop->activeItem);
+        EXPECT_EQ(number, SavedInt("ActiveBall", -1));
+        EXPECT_EQ(flagsBefore, SavedFlags());
+        EXPECT_EQ(70, SavedInt("Gems", -1));
+    }
+    for (int number : {0, 4, 5})
+        EXPECT_EQ("owned", Look(number)) << number;
+    for (int number : {1, 3})
+        EXPECT_EQ("price 100", Look(number)) << number;
 }
 
 // Buy skin 5, leave: the ball shows it spinning and the screen goes; a second visit lays out fresh entries with
@@ -196,6 +238,7 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(Item(i)) << i;
     EXPECT_EQ("equipped", Look(5));
+    EXPECT_EQ(std::vector<int>{5}, EquippedEntries());
     EXPECT_EQ("owned", Look(0));
     EXPECT_EQ("price 100", Look(1));
     EXPECT_EQ(5, SavedInt("ActiveBall"));
@@ -260,6 +303,7 @@
         EXPECT_EQ("equipped", Look(0));
         EXPECT_EQ(0, m_Shop->activeItem);
         EXPECT_EQ(0, SavedInt("ActiveBall", -5));
-    }
-}
-}
+        EXPECT_EQ(std::vector<int>{0}, EquippedEntries());
+    }
+}
+}
